When several objects are selected and moved together, by mouse or with the arrow keys, only the object under the mouse stops at the left and top edges of its band. The others can be sent to negative positions, outside the printable band, and the arrow keys apply no limit to a group. The group should stop as one block as soon as any of its objects reaches the left or top edge, keeping its spacing. An arrow key with no room left should request nothing. While moving, an alignment guide should appear only if the object really reaches that position.

The canvas asks for group moves with DeplacementDemande, which carries a list of names and one offset. Two places send it: the mouse release, when fini.groupe is not empty, and the arrow keys, when autres_ is not empty and Shift is not held. Neither place compares the offset with the positions of the objects that will receive it.

During a drag, the only limit is the final r.moveTo, which keeps x and y of the dragged rectangle at or above 0. That is right for a single object, because the rectangle is the whole of what moves. For a group, the rectangle is only the object under the mouse, and the release hands its offset to every name of the group. An object further left or higher up than the dragged one is therefore carried past the edge.

Take object A at x = 40 and object B at x = 5, both selected, and drag A left to x = 20. Today the rectangle stops at 20, the offset is -20 mm and B is asked to go to -15. With the limit I want, the room to the left is 5 mm, so A stops at 35, the offset is -5 and B lands exactly on 0. The 35 mm between them survive, which is the point of moving them together.

The keyboard has the same fault in a simpler form, since the group branch emits delta as it stands. With B at x = 0.4 and a step of 1 mm, Left requests -1 and sends B to -0.6. It should request -0.4, and a second press should request nothing, because there is no room left. Sending a zero offset would probably make the receiver record an edit that changes nothing.

I considered leaving this to whoever receives the signal. The receiver probably applies the offset to each object, and if it limited each one separately, B would stop at 0 while A went on, so the group would lose its spacing. The outline drawn during the drag would also disagree with the result. The canvas knows the group and the page before it asks, so the shared limit belongs here, and it must already act while the mouse moves.

The room is a property of the page and a list of names, so I compute it in a free function beside PageContient, which needs no new declaration in the class. It walks BandesDansLOrdre, because selected objects may lie in different bands, and each rectangle is relative to its own band. The left room is the smallest x among the named objects and the top room is the smallest y. Names are compared without case, as elsewhere. A second small function applies that room to an offset, for the two places that emit one.

Two cases need a decision in that function. An object that already has a negative position counts as having no room, not negative room; otherwise a step to the right would be enlarged to push it back, and the whole group would jump. If the page holds none of the names, the room stays infinite and the offset passes through unchanged. Infinity is the natural start for a minimum, and it needs only the limits header.

In the drag I turn the room into a lower bound for the dragged rectangle: xMin is r.x() less the left room, and yMin works the same way, both kept at 0 or more. For a single object I take r.topLeft() as the room, so the bound comes out as 0 and the position is what it is now. Because the two axes are bounded separately, a group that is stopped on the left can still slide up and down along the edge. I prefer a bound on x and y to a limited offset added back to the start, since that addition could shift an unblocked position by a rounding error.

Snapping runs before the limit, and that matters for the guides. Today guideX is called as soon as Aimanter finds a neighbour, even if moveTo then holds the object elsewhere. With a group this would happen often: A could snap to a neighbour at 20, be held at 35, and still show a guide at 20. So I draw a guide only when the snapped position is not below the bound. This also corrects a lone object whose right edge snaps to a neighbour while its left edge would fall below 0: it stops at 0 as before, without a guide that it does not touch.

The release still derives the offset by subtracting two positions, and that subtraction can be off by a tiny fraction. If it came out slightly larger than the room, the limiting object would end just below 0. I therefore pass the offset through the same limit before emitting it, which gives that object exactly 0. When the group is nowhere near an edge, this leaves the offset untouched.

The right and bottom sides stay unlimited, as the comment above moveTo already says for one object. I rewrite that comment, since it speaks only of the dragged object's top-left corner, and the opening description of the file gains a sentence about groups. A Shift resize of a group remains ignored, and the signal keeps its signature and meaning, so receivers need no change.

A test should select A at x = 40 and B at x = 5, drag A well to the left and expect one DeplacementDemande with an x offset of -5. It should repeat this vertically with the two objects in different bands. For the keys, it should start with B at 0.4, expect -0.4 from the first Left and no signal from the second, then expect a full 1 mm from Right. A group move far from the edges should still give the full offset, and a single object dragged past the corner should still stop at 0.

@@ -5,12 +5,14 @@
  * model, page or zoom changes. The selection is a first name in selection_ plus further names in
  * autres_, always compared without case. A press starts either a drag state (glisser_), which each
  * move updates with snapping and guides, or a selection frame; the release emits GeometrieDemandee
- * or DeplacementDemande, or finishes the frame.
+ * or DeplacementDemande, or finishes the frame. A group moves as one block, by mouse or by keys:
+ * it stops where the first of its objects reaches the left or top edge of its band.
  */
 #include "Canevas.h"
 
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,30 @@
         }
     }
     return false;
+}
+
+// How far the named objects can go left (x) and up (y) together, in mm, before the first of them
+// reaches 0 in its own band; infinite when the page holds none of them. An object already below 0
+// leaves no room, but does not push the others the other way.
+QPointF PlaceAvantLeBord(const PageModele& page, const QStringList& noms) {
+    double gauche = std::numeric_limits<double>::infinity();
+    double haut = gauche;
+    for (const BandeModele* bande : BandesDansLOrdre(page)) {
+        for (const auto& objet : bande->objets) {
+            if (noms.contains(objet->nom, Qt::CaseInsensitive)) {
+                gauche = std::min(gauche, std::max(0.0, objet->rect.x()));
+                haut = std::min(haut, std::max(0.0, objet->rect.y()));
+            }
+        }
+    }
+    return {gauche, haut};
+}
+
+// The part of delta that all the named objects can follow. Only moves to the left and up are
+// shortened, each axis on its own.
+QPointF LimiterDeplacement(const PageModele& page, const QStringList& noms, QPointF delta) {
+    const QPointF place = PlaceAvantLeBord(page, noms);
+    return {std::max(delta.x(), -place.x()), std::max(delta.y(), -place.y())};
 }
 
 }  // namespace
@@ -443,6 +469,14 @@
         r.setRight(std::max(r.left(), droite));
         r.setBottom(std::max(r.top(), bas));
     } else {
+        // The lowest position the dragged object may take: 0 when it moves alone; in a group, the
+        // one where the object nearest the edge reaches 0. Example: dragged from x = 40 with
+        // another object at x = 5, it stops at 35.
+        const QPointF place = glisser_->groupe.isEmpty()
+                                  ? r.topLeft()
+                                  : PlaceAvantLeBord(*page_, glisser_->groupe);
+        const double xMin = std::max(0.0, r.x() - place.x());
+        const double yMin = std::max(0.0, r.y() - place.y());
         double x = r.x() + delta.x(), y = r.y() + delta.y();
         if (magnetisme_) {
             // The left edge snaps first; the right edge when the left found no neighbour.
@@ -453,7 +487,8 @@
                 const double droite = Aimanter(x + r.width(), bordsX, &guide);
                 gauche = std::isnan(guide) ? gauche : droite - r.width();
             }
-            if (!std::isnan(guide))
+            // No guide for a neighbour that the limit below keeps out of reach.
+            if (!std::isnan(guide) && gauche >= xMin)
                 guideX(guide);
             x = gauche;
             double haut = Aimanter(y, bordsY, &guide);
@@ -461,12 +496,13 @@
                 const double bas = Aimanter(y + r.height(), bordsY, &guide);
                 haut = std::isnan(guide) ? haut : bas - r.height();
             }
-            if (!std::isnan(guide))
+            if (!std::isnan(guide) && haut >= yMin)
                 guideY(guide);
             y = haut;
         }
-        // Only the top-left is kept at or above 0; nothing limits the right or bottom edge.
-        r.moveTo(std::max(0.0, x), std::max(0.0, y));
+        // Only the left and top are limited, for the object and its group; nothing limits the
+        // right or bottom edge.
+        r.moveTo(std::max(xMin, x), std::max(yMin, y));
     }
     // Only the drag state changes; the model waits for the release.
     glisser_->courant = r;
@@ -491,8 +527,11 @@
         return;
     }
     if (!fini.groupe.isEmpty()) {
-        // The dragged object's offset is applied to every name of the group.
-        emit DeplacementDemande(fini.groupe, fini.courant.topLeft() - fini.depart.topLeft());
+        // The dragged object's offset is applied to every name of the group. The move already
+        // limited it; limiting it again takes off the rounding of the subtraction, so that the
+        // object at the edge lands on 0 exactly.
+        const QPointF delta = fini.courant.topLeft() - fini.depart.topLeft();
+        emit DeplacementDemande(fini.groupe, LimiterDeplacement(*page_, fini.groupe, delta));
     } else {
         emit GeometrieDemandee(fini.nom, fini.courant);
     }
@@ -541,7 +580,13 @@
     // Several objects only move; a Shift resize is ignored for a group.
     if (!autres_.isEmpty()) {
         if (!taille) {
-            emit DeplacementDemande(Selections(), delta);
+            // The step is shortened to the room left: with an object at x = 0.4, Left asks for
+            // -0.4 mm, and the next Left asks for nothing.
+            const QStringList noms = Selections();
+            delta = LimiterDeplacement(*page_, noms, delta);
+            if (!delta.isNull()) {
+                emit DeplacementDemande(noms, delta);
+            }
         }
         return;
     }
